When the account is not active, the import sources screen gives no sign that the tracker needs one. The person learns it only from the alert that appears after moving the switch on. If the tracker switch is already on, the screen shows nothing wrong, although reading from the tracker needs an active account too.

The tracker row should say that signing in is required whenever it is built without an active account. Selecting that row should bring up the existing sign-in alert and bring the row up to date. The switches should behave as they do today.

The account requirement for the tracker appears in one place today, the check in switchValueChanged. When `on` is true and accountStatus() is not MNAccountStatusActive, the handler shows the sign-in alert, reloads the table and returns. Until that moment the tracker row looks like the health store row, with a name on the left and a switch on the right. The person has to attempt a change that cannot succeed in order to find out why it cannot.

The opposite state is worse, because nothing reveals it. The tracker switch is set from trackerSwitch(), which reports the stored setting and not whether the account is usable. MNFitbitService starts its read pass only once the account is active, so the switch can stand on while nothing is read. To reach the alert from there, the person would have to switch the import off and then on again, and switching off is a real change that goes to the service.

The cell already has room for a message. It is created with TableViewCellStyle::Value1, which provides a detail label, and cellForRow never sets a text on it. A short "Sign in required" there sits beside the switch without any new view. It also belongs to the one row it concerns, whereas the list header speaks for every source.

I considered disabling the switch without an active account, but that would take away switching off, which deliberately skips the account check. I also considered showing the hint only while the switch is off. That would leave out the case of a switch that is on with nothing being read, which is the one a person is least likely to work out. So the hint depends on the account alone and ignores the switch position.

A hint that asks for something should also lead to it, so selecting the tracker row calls showSignInRequiredAlert(), the same alert the switch uses. At present didSelectRow acts only on "Other Apps" and otherwise just deselects, so the tap is free. I keep the selection style None on both switch rows: the alert is feedback enough, and a highlight would suggest that a tap operates the switch.

The hint is read when the row is built, as the switch state is, so it can become outdated if the account changes while the table is shown. I do not add an account observer: the screen has tokens for the health store and the tracker only, and whether the tracker service posts its status notification after a sign-in still has to be checked. Instead, selecting the tracker row rebuilds that row in either account state. A tap after signing in removes an outdated hint and shows no alert, and a tap after the account has lapsed shows both the alert and the hint. Any reload through the status notifications refreshes it as well.

Both cellForRow and didSelectRow now have to recognise the tracker row, and its position depends on supportHealthKit_. With health data it is row 1, and without it is the table's only row, 0. cellForRow already converts between the two by adding 1, while didSelectRow compares the raw row with 2 behind a supportHealthKit_ test. Repeating the conversion by hand invites a mismatch, so I put it into sourceRowAt and name the three results HealthStoreRow, TrackerRow and OtherAppsRow. The literals 0 and 2 in the cell code then become names as well.

The account test gets the same treatment in accountActive(), because three places now ask the question: the hint, the row selection and the switch. If they used separate comparisons, the row could one day promise something the switch refuses. The comparison stays against MNAccountStatusActive, so any other status counts as needing a sign-in, exactly as the switch treats it now.

As a first example, take a device with health data, an inactive account and the tracker import off. Index path row 1 today gives a cell with the tracker's name, a switch that is off and an empty detail label, and selecting it only deselects it. With the new lines the same cell carries "Sign in required", and selecting it shows the alert, reloads that row and deselects it. With an active account the detail label stays empty, and the tap only rebuilds and deselects the row.

As a second example, take a device without health data, where the tracker is at row 0. sourceRowAt returns 0 + 1, which is TrackerRow, so the hint and the tap work there too. The comparison with 2 in didSelectRow could not have been reused for this, since it is guarded by supportHealthKit_. "Other Apps" still opens from row 2 when health data is available, because the conversion leaves that number as it is.

The switch handler keeps its behaviour. Switching on without an active account still shows the alert, reloads the table and puts up no overlay, and switching off still skips the check. The reload there now also builds the hint, so the comment beside it should say so. The hint text goes through Localized like the other labels, and the string tables probably need an entry for it, which should be checked before release.

A test should pin down the detail text of the tracker cell for an active and an inactive account, with the switch both on and off, and with supportHealthKit() true and false. It should check that the health store and "Other Apps" cells never carry the hint. For selection, it should check that the alert appears only without an active account, that a tap after the account becomes active clears the hint, and that no tap changes a switch or puts up the overlay. The last point matters because a tap on the row must remain distinct from moving the switch.

@@ -5,6 +5,10 @@
  * and switching the health store on, cover the view with an overlay that stays until a status
  * notification arrives. The notification handler removes it and reloads the table, so the switches
  * then show what the services report.
+ *
+ * The tracker is switched on and read only with an active account. A tracker row built without one
+ * says so beside its switch, whether the switch is on or off, and selecting the row brings up the
+ * sign-in alert. The hint is as old as the row: a reload or a selection of the row renews it.
  */
 #include "health/MNOtherSourcesTableViewController.h"
 
@@ -35,6 +39,20 @@
     case MNFitbitService::Sleep: return MNHealthKitSleepImportStatusChangedNotification;
     default: return MNHealthKitStepImportStatusChangedNotification;
     }
+}
+
+// The sources, numbered as the rows are when all three are there.
+enum SourceRow { HealthStoreRow = 0, TrackerRow = 1, OtherAppsRow = 2 };
+
+// The source at a row of the table. Without health data the table's only row, 0, is the tracker.
+int sourceRowAt(ui::IndexPath indexPath, bool supportHealthKit) {
+    return supportHealthKit ? indexPath.row : indexPath.row + 1;
+}
+
+// What the tracker needs to be switched on and to be read. The hint on its row, the selection of
+// the row and the switch all ask here, so that they agree.
+bool accountActive() {
+    return MNAccountService::sharedService().accountStatus() == MNAccountStatusActive;
 }
 
 } // namespace
@@ -86,30 +104,47 @@
 
 std::shared_ptr<ui::TableViewCell> MNOtherSourcesTableViewController::cellForRow(ui::TableView& table,
                                                                                  ui::IndexPath indexPath) {
-    // From here on rows are numbered as if all three were there: 0 health store, 1 tracker, 2
-    // other apps. Without health data the table's only row, 0, becomes 1, the tracker.
-    const int row = supportHealthKit_ ? indexPath.row : indexPath.row + 1;
+    // From here on a SourceRow, whatever the table's own numbering.
+    const int row = sourceRowAt(indexPath, supportHealthKit_);
     // A fresh cell each time, not a reused one, so every reload builds a new switch set from the
-    // service's state.
+    // service's state, and a hint only where it is due.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "OtherSourceCell");
-    if (row == 2) {
+    if (row == OtherAppsRow) {
         cell->textLabel()->setText(Localized("Other Apps"));
         cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
         return cell;
     }
     auto control = std::make_shared<ui::Switch>();
     // The tag is how switchValueChanged tells the two switches apart, as both call it.
-    control->setTag(row == 0 ? HealthAppSwitchTag : FitbitSwitchTag);
-    control->setOn(row == 0 ? healthStoreSwitch() : trackerSwitch());
+    control->setTag(row == HealthStoreRow ? HealthAppSwitchTag : FitbitSwitchTag);
+    control->setOn(row == HealthStoreRow ? healthStoreSwitch() : trackerSwitch());
     control->addTarget(this, &MNOtherSourcesTableViewController::switchValueChanged, ui::ControlEvent::ValueChanged);
-    cell->textLabel()->setText(Localized(row == 0 ? "Health App" : "Fitbit"));
+    cell->textLabel()->setText(Localized(row == HealthStoreRow ? "Health App" : "Fitbit"));
+    // Not only while the switch is off: one that is on reads nothing without the account either,
+    // and the switch alone would not show that.
+    if (row == TrackerRow && !accountActive()) {
+        cell->detailTextLabel()->setText(Localized("Sign in required"));
+    }
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryView(control);
     return cell;
 }
 
 void MNOtherSourcesTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
-    if (supportHealthKit_ && indexPath.row == 2) loadOtherAppsImportVC();
+    switch (sourceRowAt(indexPath, supportHealthKit_)) {
+    case TrackerRow:
+        // The way from the hint to the sign-in. The switch is left alone.
+        if (!accountActive()) MNFitbitService::sharedService().showSignInRequiredAlert();
+        // The account may have changed since the row was built, in either direction, so the row is
+        // built again with the hint that is due now.
+        table.reloadRows({indexPath}, ui::TableViewRowAnimation::None);
+        break;
+    case OtherAppsRow:
+        loadOtherAppsImportVC();
+        break;
+    default:
+        break;
+    }
     table.deselectRow(indexPath, true);
 }
 
@@ -143,8 +178,9 @@
     }
     auto& service = MNFitbitService::sharedService();
     // Switching on needs an active account. The user has already moved the switch, so the reload
-    // builds it anew from the service's state. Switching off skips this check.
-    if (on && MNAccountService::sharedService().accountStatus() != MNAccountStatusActive) {
+    // builds it anew from the service's state, with the sign-in hint beside it. Switching off
+    // skips this check.
+    if (on && !accountActive()) {
         service.showSignInRequiredAlert();
         tableView()->reloadData();
         return;
